Saving a loan into a file that already holds another loan document leaves entries of the earlier loan behind. Entries stored only for some loans, such as the lender's disclosed APR and finance charge, are written when the loan has them, but otherwise the old ones stay. Reopening the file then shows a disclosed APR that nobody entered for this loan. After such a save, the optional entries of a sectioned loan file (disclosed figures, mortgage date, short-due payment count, compounding period) should be exactly those the saved loan has. Unrelated content in the file should be kept.

SaveToFile writes into a file object that the caller hands over, and nothing says that this object is empty. It calls the calculator's save, then the borrower's, and then writes DisclosedAPR and DisclosedFinanceCharge, each inside an if on its optional member. When a member has no value, the if is skipped and the file object is left alone for that key. That is right for an empty file and wrong for one that already holds an earlier document.

The second situation does occur in this program. The export code reads its present target into a file object and clears that object only when the target is not a loan document. A target that is a loan document therefore keeps its content, presumably so that foreign sections survive, and the new loan is then probably saved on top of it. SaveToText and SaveToHandle start from a fresh TStdFile, so they do not have the problem.

Take a target whose section Loan holds DisclosedAPR=6.125 and DisclosedFinanceCharge=1234.5, and save a loan that has neither figure. Under the present lines both ifs are false, so both old values remain. The load reads these two keys whatever the other terms are, so the reopened loan claims a disclosed APR of 6.125 and a charge of 1234.5. With the new lines both keys are gone after the save, and the reopened loan has no disclosed figures.

A mixed case is worse, because it looks plausible. If the saved loan has a disclosed APR of 9.5 and no disclosed charge, the present code replaces 6.125 with 9.5 and keeps 1234.5, so the file pairs one lender's rate with another loan's charge. With the new lines the file holds 9.5 alone. These figures exist to be checked against the computed ones, so a wrong one misleads exactly where the user looks for errors.

The disclosed figures are not the only optional entries. The documented file layout also marks MortgageDate22 and AmortizedIn as optional, and it stores the compounding period for actuarial loans only. A leftover among these probably does less harm, since the loan's mode should decide whether it is used. Even so, it describes a loan that is no longer in the file. I want one rule for all five entries instead of a special case for two.

The smallest fix would be an else branch on each of the two ifs that deletes the key. That covers the disclosed figures but not the three engine entries. For those, the document would have to repeat the conditions under which the engine levels write them. If such a condition changed later, the document could delete a key that the engine had just saved, so I do not want that knowledge here.

Deleting all five keys before the save would need no conditions, because the save would write back whatever applies. It would, however, move the keys: WriteString replaces an existing line in place but appends a new one at the end of its section. Saving a mortgage over its own file would then shift MortgageDate22 within Loan. Nothing reads by position, but a repeated export should not reorder a file without reason.

So I let the save itself say what it writes. Before anything is written, EarlierOptionalKeys notes which of the five entries the target already holds. After the normal save, and only if at least one was held, the same document is saved into an empty TStdFile. An entry that was held before and is absent from that second file does not belong to this loan, and it is removed from the target. Entries that are present in both keep their place and carry the value just written.

The second save calls TLoanDocument::SaveToFile by its qualified name, so a derived class does not come into it. The recursion stops after one level, because an empty file holds no optional keys and its Empty check answers true. The extra file has no status handler, so nobody sees the progress texts twice. A save into a fresh file pays only for five failed lookups, and a save over an existing document writes its few keys once more in memory.

The noting has to come first in SaveToFile. Once the calculator's save has run, a key in the target could be either old or new, and the check would no longer tell whether the second save is needed. If the save throws halfway, nothing has been removed yet and the error propagates as it does today.

DeleteKey removes only the first line of a key, and a hand-edited file can hold the same key twice. Deleting once would uncover the second line, and the next load would read that one instead. The removal therefore repeats until ValueExists answers false. Both functions work on the first section of the given name, which is also the one that reads use, so the loop ends and the result is what a load sees.

Some things deliberately stay. Keys and sections outside the five are not touched, so foreign content in an existing file survives as before. Removing the compounding period can leave an empty section header behind, which is harmless because a missing value there is simply a missing key. File types other than TStdFile are skipped by the dynamic_cast, because ValueExists and DeleteKey belong to the sectioned text file.

No stored key, spelling or value format changes, and a document saved into an empty file comes out as it does now. The one cost in upkeep is the list in OptionalKeys: a key that a later version writes only for some loans has to be added there, and the comment above the function says so. I prefer this explicit list to deleting every key that the second save lacks, since that would also wipe out entries the program does not know.

A test should load a TStdFile with both disclosed figures, save a loan without them into it, and check that ValueExists is false for both keys while an unknown key and a foreign section remain. A second case should save a loan with an APR of 9.5 and no charge, and expect only the APR. Further cases worth having are a doubled DisclosedAPR line, a U.S. rule loan saved over an actuarial one, and a mortgage saved twice into the same file, whose text should be identical after both saves.

@@ -27,6 +27,10 @@
 };
 
 const std::string kCustomerSuffix = "\\Customer";
+const std::string kCompoundPeriodSuffix = "\\CompoundPeriod";
+const std::string kPeriodValueKey = "Value";
+const std::string kMortgageDateKey = "MortgageDate22";
+const std::string kAmortizedInKey = "AmortizedIn";
 const std::string kDisclosedAPRKey = "DisclosedAPR";
 const std::string kDisclosedFinanceChargeKey = "DisclosedFinanceCharge";
 
@@ -41,6 +45,58 @@
   // Read as every other amount of the file is, rounded to its decimals.
   return file.ReadMoney(section, kDisclosedFinanceChargeKey, Money());
 }
+
+// A key that only some loans save, with the section it stands in.
+struct OptionalKey {
+  std::string section;
+  std::string key;
+};
+
+// The optional keys of a document saved under section, those of the engine
+// levels included. A key that a save writes only for some loans belongs
+// here, or it outlives its loan in a file that is saved into again.
+std::vector<OptionalKey> OptionalKeys(const std::string& section) {
+  return {
+      {section, kMortgageDateKey},
+      {section, kAmortizedInKey},
+      {section + kCompoundPeriodSuffix, kPeriodValueKey},
+      {section, kDisclosedAPRKey},
+      {section, kDisclosedFinanceChargeKey},
+  };
+}
+
+// The optional keys a sectioned text file holds before a document is saved
+// into it: they are an earlier document's, and stay in the file unless the
+// save replaces them. Other file types never have any.
+class EarlierOptionalKeys {
+ public:
+  EarlierOptionalKeys(TCustomFileType& file, const std::string& section)
+      : text_(dynamic_cast<TStdFile*>(&file)) {
+    if (!text_) return;
+    for (const OptionalKey& optional : OptionalKeys(section)) {
+      if (text_->ValueExists(optional.section, optional.key)) held_.push_back(optional);
+    }
+  }
+
+  bool Empty() const { return held_.empty(); }
+
+  // Removes the held keys that saved, the new document alone, does not
+  // have. The others keep their place in the file.
+  void RemoveMissingFrom(const TStdFile& saved) {
+    for (const OptionalKey& held : held_) {
+      if (saved.ValueExists(held.section, held.key)) continue;
+      // DeleteKey takes the first line only; a second line of the same key
+      // would be read in its place.
+      while (text_->ValueExists(held.section, held.key)) {
+        text_->DeleteKey(held.section, held.key);
+      }
+    }
+  }
+
+ private:
+  TStdFile* text_;
+  std::vector<OptionalKey> held_;
+};
 
 }  // namespace
 
@@ -113,6 +169,9 @@
 }
 
 void TLoanDocument::SaveToFile(TCustomFileType& file, const std::string& section) {
+  // Noted before anything is written: afterwards the keys of this document
+  // could not be told from those of an earlier one.
+  EarlierOptionalKeys earlier(file, section);
   TLoanCalculator::SaveToFile(file, section);
   file.SetStatus(translate("Document", "Exporting Customer Information..."));
   customer_->SaveToFile(file, section + kCustomerSuffix);
@@ -123,6 +182,14 @@
   if (disclosedFinanceCharge_) {
     file.WriteMoney(section, kDisclosedFinanceChargeKey,
                     translate("Document", "Disclosed Finance Charge"), *disclosedFinanceCharge_);
+  }
+  if (!earlier.Empty()) {
+    // Saved into an empty file, the document shows which optional keys it
+    // has, without repeating here when each level writes its own. An empty
+    // file holds no earlier keys, so this goes one level deep only.
+    TStdFile saved;
+    TLoanDocument::SaveToFile(saved, section);
+    earlier.RemoveMissingFrom(saved);
   }
 }
 
